The stream link tests save a case, reopen it once and check what the links kept. They do not save a reopened case again, so a value that is read correctly from the case file but not written back would go unnoticed, although users open, look at and save the same case many times. Every saved case in these tests should also be checked after it has been reopened, saved once more and reopened from that second file, with the same expectations both times. A failure should show whether it comes from the second file.

Each test here that saves a case follows one pattern. A first run builds the links and passes `--save`, then a second run opens the saved file with a reading script, and the checks look at that second run. This proves one trip through the case file: what the user enters is written, and what is written is read.

The reading run ends without saving, because `RunViewScript` gets only the path and the script in all four places. So the state that the host holds after loading a case is never written to a file. That state probably comes about differently from the state that a user builds by typing, since one is recalled from a record and the other results from commands. A link could therefore display correctly after a reopen and still lose something at the next save.

The coefficient case shows the gap with values. After the reopen, step 5 reads `TempCoefficient.100.[]` and expects 0 and 2.5, where 2.5 belongs to C1. Suppose the host displays 2.5 but writes a different coefficient when the reopened case is saved. The present lines compare only the first reading, get 0 and 2.5, and pass. If the same script also runs on the second file, step 5 no longer gives 0 and 2.5, and the same expectation fails.

The typed constants carry the same risk in a sharper form. The checks want 25 for `DeltaTemp.400`, 10 for `Temperature.101` and 2 for `MassFlow.101`. These numbers are meant to come back as typed. If the fact that a number was typed were lost on loading, the number could survive one reopen and be replaced after the next save. A second trip through the file is the direct way to pin that down.

I want one small helper, `ReopenTwice`, that takes the path of a saved case and a reading script and returns two runs. The first run reads the saved case and also passes `--save` with a scratch path. The second run reads that copy with the same script. Each test then loops over the two runs and applies its existing expectations to both, so the second reading is held to exactly the same values as the first, and no expected value is written twice.

I considered comparing the whole output of the two runs instead. That would be shorter, but the first run saves and the second does not, so the host may print something about saving in one output only. An equality check would then depend on text that has nothing to do with links. Applying the explicit expectations to each run also proves more than agreement, because two runs could agree on a wrong value.

Another option is a separate test that saves twice. It would have to repeat one of the link-building scripts, and it would cover only the kind of link that the script creates. The existing tests already supply useful variety: a coefficient after a deletion, typed constants and a typed DT, a link list that must be empty, and a link inside a site scenario. Putting the second trip into the shared reading step covers all of them without a new building script.

The save in the first run happens after the reading script, with whatever view the script left open. I prefer this to a third run that only opens and saves, because it is what a user does when looking at a link and then saving, and it costs one extra process per case instead of two. The constants test already saves right after `set MassFlow.101 2`, so a save straight after work on a link is nothing new here. I expect the host to accept a case file as input together with `--save`, since `RunViewScript` treats its input and its extra arguments independently.

A loop makes a failure harder to place, because both runs reach the same line of the test. The checks already print the output of the run, so the helper puts one line at the top of the second output, saying that it was read from the copy. The checks tolerate this. `has` searches for a substring anywhere, and `ScriptValues` looks for the step number at the start of a line, wherever that line stands. For example, step 3 of the constants script still yields 25 when a line precedes step 1.

The exit code has to be checked before the values, as it is now. If the first run fails, the copy may not exist, and the second run would probably fail as a mere consequence. The loop sees the first run first, and `ASSERT_EQ` returns from the test on its output, so the real cause is what gets printed. If the first run exits with 0 but writes no usable copy, the second run's exit code or values should reveal it.

The copy is a `ScratchFile` created with `write` set to false, like the other files that the host is to write. It lives inside the helper, so it is removed once both runs have finished, and only their captured output goes back to the test. Its stem is `copy.kcase`, which differs from `deleted.kcase`, `constants.kcase`, `linked-gone.kcase` and `site.kcase`, so the helper does not overwrite the file it reads. The extension stays `.kcase` in case the host uses it to recognise the input.

For the deleted link, the second reading must still find nothing between step 2 and step 3, which guards against an empty link reappearing on the second save. For the site, it must still give a `HeatFlow.107` of 0 and the link name C1. The comment at the top of the file describes only a single reopen, so it should also mention the second save. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a stream link keeps through the case file, through `kestrin-host view --save` and a
 // reopen: each coefficient stays with its stream when another stream is deleted first, and the
-// constants and DT the user typed come back as typed.
+// constants and DT the user typed come back as typed. A reopened case that is saved again keeps
+// the same.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two runs of a reading script: on the saved case at `path`, then on the copy that the first
+// run saved. The second run's output starts with a line that tells it from the first.
+std::vector<HostRun> ReopenTwice(const std::string& path, const std::string& script) {
+    ScratchFile copy("links", "copy.kcase", "", false);
+    const HostRun once = RunViewScript(path, script, " --save " + copy.path);
+    HostRun twice = RunViewScript(copy.path, script);
+    twice.out.insert(0, "(read from the copy that the reopened case saved)\n");
+    return {once, twice};
+}
 
 // The link of C2 takes C1's temperature with the coefficient 2.5 (candidates H1, H2, C1); H1 is
 // deleted and the case saved. Reopened, the candidates are H2 and C1, and 2.5 is still C1's.
@@ -23,16 +34,17 @@
         "open MyOwnerObject\nexpect DeleteStreamError\nanswer 1\nsettext StrName.401.0\n",
         " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    const HostRun again = RunViewScript(saved.path, "open LinkTableCollection.200\nopen LinkTable.200.0\n"
-                                                    "text PStreamName.100.[]\nget Switch.100.[]\n"
-                                                    "get TempCoefficient.100.[]\nget Switch.105.[]\n"
-                                                    "get Temperature.200.1\n");
-    ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_TRUE(has(again.out, "3: text PStreamName.100.[]\n  text H2\n  text C1\n")) << again.out;
-    EXPECT_EQ((std::vector<double>{0, 1}), ScriptValues(again.out, 4)) << again.out;
-    EXPECT_EQ((std::vector<double>{0, 2.5}), ScriptValues(again.out, 5)) << again.out;
-    EXPECT_TRUE(has(again.out, "6: get Switch.105.[]\n  value empty 1\n")) << again.out;
-    EXPECT_EQ((std::vector<double>{30}), ScriptValues(again.out, 7)) << again.out;
+    for (const HostRun& again : ReopenTwice(saved.path, "open LinkTableCollection.200\nopen LinkTable.200.0\n"
+                                                        "text PStreamName.100.[]\nget Switch.100.[]\n"
+                                                        "get TempCoefficient.100.[]\nget Switch.105.[]\n"
+                                                        "get Temperature.200.1\n")) {
+        ASSERT_EQ(0, again.exitCode) << again.out;
+        EXPECT_TRUE(has(again.out, "3: text PStreamName.100.[]\n  text H2\n  text C1\n")) << again.out;
+        EXPECT_EQ((std::vector<double>{0, 1}), ScriptValues(again.out, 4)) << again.out;
+        EXPECT_EQ((std::vector<double>{0, 2.5}), ScriptValues(again.out, 5)) << again.out;
+        EXPECT_TRUE(has(again.out, "6: get Switch.105.[]\n  value empty 1\n")) << again.out;
+        EXPECT_EQ((std::vector<double>{30}), ScriptValues(again.out, 7)) << again.out;
+    }
 }
 
 // A simple link's DT typed as 25, and an advanced link's constants 10 (temperature) and 2 (mass
@@ -46,15 +58,16 @@
                                       "set Switch.100.0 1\nset Temperature.101 10\nset MassFlow.101 2\n",
                                       " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    const HostRun again = RunViewScript(saved.path, "open LinkTableCollection.200\nopen LinkTable.200.0\n"
-                                                    "get DeltaTemp.400\nopen MyOwnerObject\nopen LinkTable.200.1\n"
-                                                    "get Temperature.101\nget MassFlow.101\n");
-    ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_TRUE(has(again.out, "2: open LinkTable.200.0\n  text C1\n")) << again.out;
-    EXPECT_EQ((std::vector<double>{25}), ScriptValues(again.out, 3)) << again.out;
-    EXPECT_TRUE(has(again.out, "5: open LinkTable.200.1\n  text C2\n")) << again.out;
-    EXPECT_EQ((std::vector<double>{10}), ScriptValues(again.out, 6)) << again.out;
-    EXPECT_EQ((std::vector<double>{2}), ScriptValues(again.out, 7)) << again.out;
+    for (const HostRun& again : ReopenTwice(saved.path, "open LinkTableCollection.200\nopen LinkTable.200.0\n"
+                                                        "get DeltaTemp.400\nopen MyOwnerObject\nopen LinkTable.200.1\n"
+                                                        "get Temperature.101\nget MassFlow.101\n")) {
+        ASSERT_EQ(0, again.exitCode) << again.out;
+        EXPECT_TRUE(has(again.out, "2: open LinkTable.200.0\n  text C1\n")) << again.out;
+        EXPECT_EQ((std::vector<double>{25}), ScriptValues(again.out, 3)) << again.out;
+        EXPECT_TRUE(has(again.out, "5: open LinkTable.200.1\n  text C2\n")) << again.out;
+        EXPECT_EQ((std::vector<double>{10}), ScriptValues(again.out, 6)) << again.out;
+        EXPECT_EQ((std::vector<double>{2}), ScriptValues(again.out, 7)) << again.out;
+    }
 }
 
 }  // namespace
@@ -76,9 +89,10 @@
                                          " --save " + linkedGone.path);
     ASSERT_EQ(0, linked.exitCode) << linked.out;
     EXPECT_TRUE(has(linked.out, "15: text SimpleLinkStrName.300.[]\n16: ")) << linked.out;
-    const HostRun reopened = RunViewScript(linkedGone.path, read);
-    ASSERT_EQ(0, reopened.exitCode) << reopened.out;
-    EXPECT_TRUE(has(reopened.out, "2: text SimpleLinkStrName.300.[]\n3: ")) << reopened.out;
+    for (const HostRun& reopened : ReopenTwice(linkedGone.path, read)) {
+        ASSERT_EQ(0, reopened.exitCode) << reopened.out;
+        EXPECT_TRUE(has(reopened.out, "2: text SimpleLinkStrName.300.[]\n3: ")) << reopened.out;
+    }
 
     const HostRun candidate = RunViewScript(ExamplePath("four-streams.csv"),
                                             link + "expect DeleteStreamError\nanswer 1\nsettext StrName.401.0\n" +
@@ -104,12 +118,13 @@
     ScratchFile script("links", "site.txt", streams), saved("links", "site.kcase", "", false);
     const HostRun run = RunHost("view --new hi-total-site S --script " + script.path + " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    const HostRun again = RunViewScript(saved.path, "open HIDesignViewerScenario.200.0\nget HeatFlow.107\n"
-                                                    "open LinkTableCollection.200\ntext SimpleLinkStrName.300.[]\n");
-    ASSERT_EQ(0, again.exitCode) << again.out;
-    // H1 170 -> 60 (330 kW) against C1 20 -> 135 (230 kW) at DTmin 10: no heat to add.
-    EXPECT_EQ(std::vector<double>{0}, ScriptValues(again.out, 2)) << again.out;
-    EXPECT_TRUE(has(again.out, "4: text SimpleLinkStrName.300.[]\n  text C1\n")) << again.out;
+    for (const HostRun& again : ReopenTwice(saved.path, "open HIDesignViewerScenario.200.0\nget HeatFlow.107\n"
+                                                        "open LinkTableCollection.200\ntext SimpleLinkStrName.300.[]\n")) {
+        ASSERT_EQ(0, again.exitCode) << again.out;
+        // H1 170 -> 60 (330 kW) against C1 20 -> 135 (230 kW) at DTmin 10: no heat to add.
+        EXPECT_EQ(std::vector<double>{0}, ScriptValues(again.out, 2)) << again.out;
+        EXPECT_TRUE(has(again.out, "4: text SimpleLinkStrName.300.[]\n  text C1\n")) << again.out;
+    }
 }
 
 }  // namespace
